The IsoDate tests check writing and strict reading on a handful of picked samples. A wrong length for June, a clamp that is off by a second, or a reader that accepts a dot in place of a colon could pass them unnoticed. Please make the coverage systematic. It should cover the ends of each month in years 0000 to 9999, the exact edges of clamping, the values 00 to 99 in the month, day and time fields, and wrong bytes at each position. Also confirm that IsoDate stays in UTC when the process time zone changes. Keep every existing check.

The IsoDate tests work from samples. Writing is checked on moments such as 951'782'400, which is the leap day of 2000. Clamping is checked with sys_seconds::min() and sys_seconds::max(). Impossible fields are checked with the few that the comment in rejectsNonexistentMoments names: months 00 and 13, days 00 and 32, April 31, hour 24, minute 60 and second 60. Each sample is sensible, but together they leave wide stretches of the format untested.

The gap matters because of the contract. IsoDate promises one exact form, reads nothing for a day or an hour that does not exist, and clamps to years 0 to 9999. Calendar code usually fails at one particular month or one particular boundary, and a sample finds that only by luck. The input space is small enough that most of it can simply be enumerated.

June shows the weakness well. The comment names April 31 as the impossible last day of a month. If the reader took June to have 31 days, that sample would still be rejected and the test would pass. When each month is tried with each day from 00 to 99, the text 2024-06-31T09:15:27Z is expected to be unreadable, because June has 30 days, and a wrong month length fails at once with that text in the message.

To enumerate, I need to spell texts from fields, including impossible ones. A std::chrono calendar type is a poor source for these, since the point is to write month 13 or day 99 without anyone objecting. So I use a small aggregate, IsoFields, whose defaults are the fields of morning, and a function isoText that pads and joins them without checking. A test then names only the fields that it varies, and the others stay valid.

I also want the expected month lengths to come from somewhere other than the code under test. IsoDate probably leans on std::chrono for its calendar, so an expectation taken from std::chrono could repeat the same mistake. daysInMonth states the Gregorian rule directly: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. April, June, September and November have 30 days, and the rest have 31.

For writing, the strongest cheap check is a walk through all months from January 0000 to December 9999. It keeps its own running moment and adds daysInMonth days at each step. At each month it compares the first and the last second in both directions, text and fromText. An error of one day anywhere shifts the comparison and shows up at that month. That is 120,000 months with four comparisons each, which should be quick enough for a unit test.

Walking each day instead would mean about 3.65 million days for little extra. Within a month the day number only counts up, and the two ends already fix where it starts and stops. I prefer ASSERT_EQ to EXPECT_EQ inside this walk, because one wrong month would otherwise make every later month fail too and bury the first, useful message.

The walk needs a starting moment. 0000-01-01 lies 719,528 days before 1970: 1970 years of 365 days give 719,050, and the leap years from 0 to 1969 add 478. Multiplied by 86,400 this gives -62'167'219'200 seconds. The last second of year 9999 is 253'402'300'799. I name both as constants, and the walk ends by checking that its own count arrives one second after the second constant, so the two numbers and the month rule confirm one another.

The same constants sharpen the clamping test. Today only the smallest and largest representable seconds are tried there, and both are enormously far outside the range. A clamp that started a minute too late at the top would pass. With the new checks, lastIsoSecond plus one second must give 9999-12-31T23:59:59Z, while lastIsoSecond minus one second must give 9999-12-31T23:59:58Z. At the lower end, one second before firstIsoSecond gives 0000-01-01T00:00:00Z and one second after it ends in 00:00:01Z.

That test also only asks whether the two boundary texts can be read, not which moment they produce. A reader that returned the wrong second for 0000-01-01T00:00:00Z would satisfy EXPECT_TRUE. I keep those two lines as they are and add comparisons with the constants next to them. Comparing the optional directly with a sys_seconds also fails when nothing was read, so no separate dereference is needed.

For impossible fields I split dates from times. The date test takes 1900, 2000, 2023 and 2024, which cover both kinds of century, a common year and an ordinary leap year, and tries months and days from 00 to 99 in each. The time test varies the hour, the minute and the second separately over 00 to 99. Both compare has_value() with whether the moment exists, so they fail when a valid value is refused as well as when an invalid one is accepted. Hour 23 must be read and hour 24 must not, and second 60 stays unreadable.

For spelling, the comment in rejectsOtherFormsOfAnIsoDate lists the kinds of deviation that are tried there. I add a test that puts each of the 256 byte values at each of the 20 positions of a valid text. At a separator, T or Z, only the original character is skipped. At a digit position the ten digits are skipped, because another digit there may well form a valid date, and the field tests judge that. Everything else must be refused: 2026-03-04T09.15:27Z, with a dot after the hour, is one such text. The loop includes the zero byte and the bytes from 0x80 up, where a signed char could go wrong in a range comparison.

The last gap is the time zone. IsoDate is documented as UTC, but the checks with 951'782'400 and its neighbours run in whatever zone the process has. On a machine set to UTC, a writer that used local time would pass. At the start of 2026 in UTC it is still 2025 in New York and already 09:00 in Tokyo, so I write and read that moment under TimeZone objects for New York, UTC and Tokyo and expect 2026-01-01T00:00:00Z each time. Local time would give a different year in New York and a different hour in Tokyo.

Every existing check stays, since the samples document intent more readably than loops do. The comment at the top does need correcting: it says that most tests fix the zone first, and that stops being true once several IsoDate tests that need no zone join the file. It should say this of the dateText tests and name the wider IsoDate coverage. The helpers use std::size_t and std::to_string, so the file includes cstddef and string itself. Nothing outside the tests changes, and all the new expectations follow from the documented contract of IsoDate and the calendar.

@@ -1,12 +1,15 @@
 /*
  * Checks dateText's locale-dependent forms under a fixed or changing process time zone, and
- * IsoDate's writing and strict reading of UTC texts of the form YYYY-MM-DDTHH:MM:SSZ. Most tests
- * first fix the zone with a TimeZone so that results do not depend on the machine. The IsoDate
- * cases cover negative seconds, leap years, impossible fields, every other spelling and clamping
- * to years 0000 to 9999.
+ * IsoDate's writing and strict reading of UTC texts of the form YYYY-MM-DDTHH:MM:SSZ. The dateText
+ * tests first fix the zone with a TimeZone so that results do not depend on the machine. The
+ * IsoDate cases cover changing zones, the ends of each month, negative seconds, leap years,
+ * possible and impossible fields, wrong bytes, other spellings and clamping to years 0000 to 9999.
  */
 #include "text/DateText.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/TimeZone.h"
@@ -26,6 +29,43 @@
 
 // Written as 09:15:27 in UTC, the time of day that the German time forms below expect.
 constexpr sys_seconds morning{seconds(1'772'615'727)};
+
+// The first second of year 0000, 719,528 days before 1970, and the last second of year 9999.
+constexpr sys_seconds firstIsoSecond{seconds(-62'167'219'200)};
+constexpr sys_seconds lastIsoSecond{seconds(253'402'300'799)};
+
+// The fields of an ISO text, by default those of morning.
+struct IsoFields
+{
+    int year = 2026;
+    int month = 3;
+    int day = 4;
+    int hour = 9;
+    int minute = 15;
+    int second = 27;
+};
+
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Spells the fields without checking them, so that a test can write impossible ones too.
+std::string isoText(const IsoFields &fields)
+{
+    return padded(fields.year, 4) + '-' + padded(fields.month, 2) + '-' + padded(fields.day, 2) +
+           'T' + padded(fields.hour, 2) + ':' + padded(fields.minute, 2) + ':' +
+           padded(fields.second, 2) + 'Z';
+}
+
+// Follows the calendar's rule itself instead of asking std::chrono, which IsoDate may rely on.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::string dayIn(const char *locale, std::chrono::sys_seconds moment = morning)
 {
@@ -136,6 +176,18 @@
     EXPECT_EQ(IsoDate::text(moment(951'782'400)), "2000-02-29T00:00:00Z");
 }
 
+TEST(DateTextTest, keepsIsoDatesInUtcWhenTheTimeZoneChanges)
+{
+    // At this moment it is still 2025 in New York and already 09:00 in Tokyo, so local time would
+    // show in the text and in the moment read from it.
+    const sys_seconds newYear = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
+    for (const char *name : {"America/New_York", "UTC", "Asia/Tokyo"}) {
+        const TimeZone zone(name);
+        EXPECT_EQ(IsoDate::text(newYear), "2026-01-01T00:00:00Z") << name;
+        EXPECT_EQ(IsoDate::fromText("2026-01-01T00:00:00Z"), newYear) << name;
+    }
+}
+
 TEST(DateTextTest, readsTheIsoDatesThatItWrites)
 {
     // Zero, a negative second, a leap day and large values must each read back to the same second.
@@ -147,6 +199,28 @@
     }
 }
 
+TEST(DateTextTest, writesAndReadsTheEndsOfEveryMonth)
+{
+    // The walk counts the days itself, so each month must begin right where the one before ends.
+    // It stops at the first mistake, which would make every later month fail as well.
+    sys_seconds monthStart = firstIsoSecond;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const sys_seconds nextMonth = monthStart + std::chrono::days(length);
+            const sys_seconds monthEnd = nextMonth - seconds(1);
+            const std::string first = isoText({year, month, 1, 0, 0, 0});
+            const std::string last = isoText({year, month, length, 23, 59, 59});
+            ASSERT_EQ(IsoDate::text(monthStart), first);
+            ASSERT_EQ(IsoDate::text(monthEnd), last);
+            ASSERT_EQ(IsoDate::fromText(first), monthStart) << first;
+            ASSERT_EQ(IsoDate::fromText(last), monthEnd) << last;
+            monthStart = nextMonth;
+        }
+    }
+    EXPECT_EQ(monthStart, lastIsoSecond + seconds(1));
+}
+
 TEST(DateTextTest, clampsIsoDatesToTheYearsTheyCanExpress)
 {
     // The smallest and largest representable seconds are clamped to the first and last second that
@@ -155,6 +229,13 @@
     EXPECT_EQ(IsoDate::text(sys_seconds::max()), "9999-12-31T23:59:59Z");
     EXPECT_TRUE(IsoDate::fromText("0000-01-01T00:00:00Z"));
     EXPECT_TRUE(IsoDate::fromText("9999-12-31T23:59:59Z"));
+    // Clamping begins with the first second outside those years and leaves the ones inside alone.
+    EXPECT_EQ(IsoDate::text(firstIsoSecond - seconds(1)), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(IsoDate::text(firstIsoSecond + seconds(1)), "0000-01-01T00:00:01Z");
+    EXPECT_EQ(IsoDate::text(lastIsoSecond - seconds(1)), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(IsoDate::text(lastIsoSecond + seconds(1)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(IsoDate::fromText("0000-01-01T00:00:00Z"), firstIsoSecond);
+    EXPECT_EQ(IsoDate::fromText("9999-12-31T23:59:59Z"), lastIsoSecond);
 }
 
 TEST(DateTextTest, knowsLeapYears)
@@ -165,6 +246,34 @@
     EXPECT_TRUE(IsoDate::fromText("2000-02-29T00:00:00Z"));
     EXPECT_FALSE(IsoDate::fromText("2023-02-29T00:00:00Z"));
     EXPECT_FALSE(IsoDate::fromText("1900-02-29T00:00:00Z"));
+}
+
+TEST(DateTextTest, readsExactlyTheDaysThatExist)
+{
+    // Both kinds of century, a common year and a leap year, each with all two-digit months and
+    // days.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const bool exists = month >= 1 && month <= 12 && day >= 1 &&
+                                    day <= daysInMonth(year, month);
+                const std::string text = isoText({.year = year, .month = month, .day = day});
+                EXPECT_EQ(IsoDate::fromText(text).has_value(), exists) << text;
+            }
+        }
+    }
+}
+
+TEST(DateTextTest, readsExactlyTheTimesThatExist)
+{
+    for (int value = 0; value <= 99; ++value) {
+        const std::string hour = isoText({.hour = value});
+        const std::string minute = isoText({.minute = value});
+        const std::string second = isoText({.second = value});
+        EXPECT_EQ(IsoDate::fromText(hour).has_value(), value <= 23) << hour;
+        EXPECT_EQ(IsoDate::fromText(minute).has_value(), value <= 59) << minute;
+        EXPECT_EQ(IsoDate::fromText(second).has_value(), value <= 59) << second;
+    }
 }
 
 TEST(DateTextTest, rejectsNonexistentMoments)
@@ -176,6 +285,23 @@
           "2026-03-32T09:15:27Z", "2026-04-31T09:15:27Z", "2026-03-04T24:00:00Z",
           "2026-03-04T09:60:27Z", "2026-03-04T09:15:60Z"})
         EXPECT_FALSE(IsoDate::fromText(text)) << text;
+}
+
+TEST(DateTextTest, rejectsWrongBytesAtEachPositionOfAnIsoDate)
+{
+    const std::string valid = isoText({});
+    ASSERT_TRUE(IsoDate::fromText(valid));
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        const bool digit = valid[position] >= '0' && valid[position] <= '9';
+        for (int byte = 0; byte <= 255; ++byte) {
+            // Another digit in place of a digit can form a valid date, so it is left out here.
+            if (digit ? byte >= '0' && byte <= '9' : byte == valid[position])
+                continue;
+            std::string text = valid;
+            text[position] = static_cast<char>(byte);
+            EXPECT_FALSE(IsoDate::fromText(text)) << "byte " << byte << " at " << position;
+        }
+    }
 }
 
 TEST(DateTextTest, rejectsOtherFormsOfAnIsoDate)
